Waves are checked almost entirely through `TWave`, although the samples can also be read straight from a stored block with `TWaveStream`. That reader is opened in one case only, on one small block, and its reported format, data size and available bytes are not checked. Please cover the reader as thoroughly as the wave: the same well-formed blocks, the stored waves, header errors, reopening, exact reads, and data chunks that claim more than the stream holds. A mistake in the reader should fail here instead of being hidden behind `TWave`.

The cases for `TWave` build a block, load it and check `FormatSize`, `Size` and the bytes. `TWaveStream` is a public class with its own `Open`, `Read`, `ReadBuffer` and size accessors, yet it is constructed directly in a single case. That case opens it twice, reads four data bytes and expects `ReadBuffer` to throw at the end. It asks for neither the format nor the data size.

That leaves a real gap. If `DataSize()` returned a wrong number, or `Format()` returned an earlier "fmt " chunk, the direct case would still pass, because it looks only at counts and sample bytes. `TWave` probably loads through this reader, so some mistakes would show up there. But that is an inference about the implementation, and a test should not need it to be true.

The blocks that exercise the layout already exist: other chunks in between, a repeated "fmt ", odd sizes, a zero byte in place of an identifier, and a chunk size with its top bit set. I don't want to write them a second time for the reader. It is better to take the block a case has just loaded, open a separate reader over the same bytes and require that both give the same answer. One helper, `ExpectReaderAgrees`, does that, and each case calls it in one line.

The helper compares the format size, the format bytes and the data size, then collects the samples in pieces of three bytes until `Read` returns zero. Small pieces matter, because a single large read would miss a reader that loses its place between calls. The running total is checked after each piece, so a reader that runs past the data chunk, or never ends, fails at once instead of looping.

Take the first block, whose data is 10, 20, 30, 40, 50. Today the case checks that the loaded wave has size 5 and those five bytes, and says nothing about a reader. With the helper, a reader over the same block must report a data size of 5, and its reads must return 3, then 2, then 0 bytes. Its format must be the same 15 bytes that the wave holds, not the two-byte format that comes earlier in the block.

Agreement alone would prove little if both sides could be wrong together. In the first case, though, the wave's own values are pinned to literals just before the call. In the stored-wave loop, the loaded data is compared with the block from offset 44 just before it. So the helper ties the reader to values that are already checked independently. After `SaveToStream`, it also shows that a saved wave is readable directly.

I leave one well-formed input out of the comparison: the empty block that is reloaded into an existing wave. The message there says that an empty block is an empty wave, which is a promise about `TWave`. Whether `Open` accepts zero bytes by itself is not stated, so I place the reader check before that reload and compare only the block that ends at the zero byte.

The malformed table needs more care, because not every row means the same thing to both classes. A wrong "RIFF" or "WAVE", a short header and a "fmt " chunk that runs out all fail while the header is being read. `Open` should therefore raise the same error as loading does. I mark those five rows with `in_header` and run them through the same expectation twice, once for the wave and once for the reader.

The try and catch block moves into a lambda that takes the action to run, so the Shift JIS message comparison applies to both classes without being copied. The failure text names the class as well as the case, since otherwise a failure would not say which of the two accepted the block. The existing rows keep their bytes and their expected error, so nothing is loosened for `TWave`.

The three data rows stay with loading only. `TWaveStream` declares `DataAvailable()` as the number of data bytes the stream really holds, and that is useful only if `Open` accepts a chunk that claims more than is there. I therefore give this its own case with claims of 3, 4, 100 and 0x7FFFFFFF over the three bytes "abc". The 4 GB claim stays out of it, because `DataSize()` is a signed 32-bit number and I have no stated meaning for such a size.

For a claim of 4, the reader should report a data size of 4 and 3 bytes available, and a read of 8 bytes should return 3. Loading the same block into a `TWave` should raise `EReadError`. For a claim of 3, both numbers are 3 and the wave loads. The pair 3 and 4 sits right on the boundary, where a comparison that is off by one would show, while the present rows only claim 100 bytes or far more.

Reopening is the next behaviour worth pinning. The reader is declared to read the header from the position the stream had when the reader was made, not from wherever the stream stands at `Open`. The new case makes the reader at position 3, after three junk bytes, then moves the stream to 0, 10 and the end before successive calls of `Open`, with a `Close` after each. An implementation that used the current position would meet junk bytes or the end of the block. I check only the format and data size after each reopening, since that is what the declaration promises.

`ReadBuffer` is checked today only when nothing is left. The new case puts five data bytes ahead of a "fmt " chunk and asks for two bytes three times. The first two calls must give 1, 2 and then 3, 4. The third has one data byte left, but the stream itself still has plenty, so it must raise `EReadError` instead of borrowing the "f" of the next identifier. In the existing double-open case I also check the format and data size, because there the data chunk comes before the format.

None of this needs a change in the program, since each expectation follows from the declared contract or from a check made on the same bytes. The part that rests most on the declaration is `Open` accepting a data chunk that is cut short, so that is the first thing to look at if a new case fails. The cost is small: the stored waves are read three bytes at a time from memory, and the longest has 71246 bytes of data, which is about 24 thousand short reads.

@@ -47,6 +47,28 @@
 void Load(media::TWave& w, const Bytes& b) {
   app::TMemoryStream s(b);
   w.LoadFromStream(s);
+}
+
+// Opens a separate reader over the block `w` was loaded from, with the wave at `start`, and expects
+// it to report the same format and the same samples. The samples are read three bytes at a time
+// until a read gives nothing, so a reader that loses its place between reads is caught too.
+void ExpectReaderAgrees(const media::TWave& w, const Bytes& b, std::int64_t start = 0) {
+  app::TMemoryStream s(b);
+  s.SetPosition(start);
+  media::TWaveStream r(s);
+  r.Open();
+  EXPECT_EQ(r.FormatSize(), w.FormatSize());
+  EXPECT_EQ(r.Format(), Bytes(w.Format(), w.Format() + w.FormatSize()));
+  ASSERT_EQ(r.DataSize(), w.Size());
+  Bytes samples;
+  std::uint8_t piece[3] = {};
+  for (std::int64_t n; (n = r.Read(piece, 3)) > 0;) {
+    ASSERT_LE(n, 3);
+    samples.insert(samples.end(), piece, piece + n);
+    // Checked after every piece, so a reader that never ends cannot loop forever.
+    ASSERT_LE(samples.size(), static_cast<std::size_t>(w.Size())) << "read past the data chunk";
+  }
+  EXPECT_EQ(samples, Bytes(w.Data(), w.Data() + w.Size()));
 }
 
 // Expects the reader to find "fmt " and "data" wherever they sit, to skip chunks with other ids,
@@ -65,6 +87,7 @@
   EXPECT_EQ(Bytes(w.Format(), w.Format() + 15), Bytes(kFmt.begin(), kFmt.end() - 1));
   ASSERT_EQ(w.Size(), 5);
   EXPECT_EQ(Bytes(w.Data(), w.Data() + 5), (Bytes{10, 20, 30, 40, 50}));
+  ExpectReaderAgrees(w, b);
 }
 
 TEST(Wave, AZeroIdentifierEndsTheChunksAndAMissingDataChunkMeansNoData) {
@@ -79,6 +102,9 @@
   EXPECT_EQ(w.FormatSize(), 16);
   EXPECT_EQ(w.Size(), 0);
 
+  // A reader over the same block stops at the zero byte too.
+  ExpectReaderAgrees(w, b);
+
   // Reloading into the same wave checks that an empty block also clears the format and data left
   // by the previous load.
   Load(w, {});
@@ -97,15 +123,18 @@
   media::TWave w;
   w.LoadFromStream(s);
   EXPECT_EQ(w.Size(), 2);
+  ExpectReaderAgrees(w, b, 3);
 }
 
 // Each case must end in one of the two exceptions. Which one it is depends on not_a_wave, and
-// loading without an exception fails the case.
+// loading without an exception fails the case. Where the fault lies in the header, opening a
+// reader on the block must raise the same error as loading a wave from it.
 TEST(Wave, MalformedBlocksRaiseTheirErrorsAndNeverReadOutside) {
   struct Case {
     const char* what;
     Bytes bytes;
     bool not_a_wave;  // else the stream read error
+    bool in_header;   // else only loading the samples raises it
   };
   auto with = [](auto build) {
     Bytes b = Riff();
@@ -113,28 +142,41 @@
     return b;
   };
   const Case cases[] = {
-      {"no RIFF", [] { Bytes b = Riff(); b[0] = 'X'; return b; }(), true},
-      {"no WAVE", [] { Bytes b = Riff(); b[11] = 'X'; return b; }(), true},
-      {"short header", Bytes{'R', 'I', 'F', 'F', 0}, false},
-      {"fmt past the end", with([](Bytes& b) { Put(b, "fmt "); Put32(b, 16); b.push_back(1); }), false},
-      {"fmt of 4 GB", with([](Bytes& b) { Put(b, "fmt "); Put32(b, 0xFFFFFFF0); }), false},
-      {"data past the end", with([](Bytes& b) { Put(b, "data"); Put32(b, 100); Put(b, "abc"); }), false},
-      {"data of 2 GB", with([](Bytes& b) { Put(b, "data"); Put32(b, 0x7FFFFFFF); Put(b, "abc"); }), false},
-      {"data of 4 GB", with([](Bytes& b) { Put(b, "data"); Put32(b, 0xFFFFFFF8); }), false},
+      {"no RIFF", [] { Bytes b = Riff(); b[0] = 'X'; return b; }(), true, true},
+      {"no WAVE", [] { Bytes b = Riff(); b[11] = 'X'; return b; }(), true, true},
+      {"short header", Bytes{'R', 'I', 'F', 'F', 0}, false, true},
+      {"fmt past the end", with([](Bytes& b) { Put(b, "fmt "); Put32(b, 16); b.push_back(1); }), false, true},
+      {"fmt of 4 GB", with([](Bytes& b) { Put(b, "fmt "); Put32(b, 0xFFFFFFF0); }), false, true},
+      {"data past the end", with([](Bytes& b) { Put(b, "data"); Put32(b, 100); Put(b, "abc"); }), false, false},
+      {"data of 2 GB", with([](Bytes& b) { Put(b, "data"); Put32(b, 0x7FFFFFFF); Put(b, "abc"); }), false, false},
+      {"data of 4 GB", with([](Bytes& b) { Put(b, "data"); Put32(b, 0xFFFFFFF8); }), false, false},
   };
-  for (const Case& c : cases) {
-    media::TWave w;
+  // Runs `read`, which takes the case's block in through the class `by`, and expects the case's
+  // error from it.
+  auto expect_error = [](const Case& c, const char* by, auto read) {
     try {
-      Load(w, c.bytes);
-      // Reached only when the malformed block loaded without throwing.
-      ADD_FAILURE() << c.what << ": loaded";
+      read();
+      // Reached only when the malformed block was taken without throwing.
+      ADD_FAILURE() << c.what << ": accepted by " << by;
     } catch (const media::EWaveStreamError& e) {
-      EXPECT_TRUE(c.not_a_wave) << c.what;
+      EXPECT_TRUE(c.not_a_wave) << c.what << ", " << by;
       // The message is compared in the Shift JIS form that app::Sjis produces.
       EXPECT_EQ(e.Message(), app::Sjis(u8"不正な Wave です"));
     } catch (const app::EReadError&) {
-      EXPECT_FALSE(c.not_a_wave) << c.what;
+      EXPECT_FALSE(c.not_a_wave) << c.what << ", " << by;
     }
+  };
+  for (const Case& c : cases) {
+    expect_error(c, "TWave", [&] {
+      media::TWave w;
+      Load(w, c.bytes);
+    });
+    if (!c.in_header) continue;
+    expect_error(c, "TWaveStream", [&] {
+      app::TMemoryStream s(c.bytes);
+      media::TWaveStream r(s);
+      r.Open();
+    });
   }
 }
 
@@ -148,6 +190,7 @@
   media::TWave w;
   Load(w, b);
   EXPECT_EQ(w.FormatSize(), 16);
+  ExpectReaderAgrees(w, b);
 }
 
 // The data chunk comes before "fmt " here, so reads must return only the four data bytes and not
@@ -159,6 +202,9 @@
   app::TMemoryStream s(b);
   media::TWaveStream r(s);
   r.Open();
+  // Opening has gone through the whole chunk list, so the format behind the data is known already.
+  EXPECT_EQ(r.Format(), kFmt);
+  EXPECT_EQ(r.DataSize(), 4);
   try {
     r.Open();
     ADD_FAILURE() << "opened twice";
@@ -173,6 +219,75 @@
   EXPECT_EQ(Bytes(buf, buf + 5), (Bytes{1, 2, 3, 4, 0}));
   // Read gives a short count at the end, but ReadBuffer with nothing left throws.
   EXPECT_THROW(r.ReadBuffer(buf, 1), app::EReadError);
+}
+
+// The reader is made with the stream at position 3, after three junk bytes. Wherever the stream is
+// moved before an Open, the header must be read from position 3, and a closed reader opens again.
+TEST(WaveStream, OpensAgainWhereTheStreamStoodWhenTheReaderWasMade) {
+  Bytes b = {7, 7, 7};
+  Bytes wave = Riff();
+  Chunk(wave, "fmt ", kFmt);
+  Chunk(wave, "data", {4, 5});
+  b.insert(b.end(), wave.begin(), wave.end());
+  app::TMemoryStream s(b);
+  s.SetPosition(3);
+  media::TWaveStream r(s);
+  // The junk, the middle of the header, and the end of the block.
+  const std::int64_t positions[] = {0, 10, static_cast<std::int64_t>(b.size())};
+  for (std::int64_t moved : positions) {
+    SCOPED_TRACE(std::to_string(moved));
+    s.SetPosition(moved);
+    r.Open();
+    EXPECT_EQ(r.Format(), kFmt);
+    EXPECT_EQ(r.DataSize(), 2);
+    r.Close();
+  }
+}
+
+// ReadBuffer gives exactly the count asked for or throws. With one data byte left, the "fmt " chunk
+// behind it must not be used to make up a count of two.
+TEST(WaveStream, ReadBufferNeverTakesBytesBehindTheData) {
+  Bytes b = Riff();
+  Chunk(b, "data", {1, 2, 3, 4, 5});
+  Chunk(b, "fmt ", kFmt);
+  app::TMemoryStream s(b);
+  media::TWaveStream r(s);
+  r.Open();
+  std::uint8_t buf[2] = {};
+  r.ReadBuffer(buf, 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  r.ReadBuffer(buf, 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{3, 4}));
+  EXPECT_THROW(r.ReadBuffer(buf, 2), app::EReadError);
+}
+
+// The block ends after three data bytes, whatever size the chunk claims. The reader opens and tells
+// the claimed size and the bytes that are there apart; a wave loads only when they are equal.
+TEST(WaveStream, TellsTheClaimedDataSizeFromTheBytesTheStreamHolds) {
+  for (std::int32_t claimed : {3, 4, 100, 0x7FFFFFFF}) {
+    SCOPED_TRACE(std::to_string(claimed));
+    Bytes b = Riff();
+    Chunk(b, "fmt ", kFmt);
+    Put(b, "data");
+    Put32(b, static_cast<std::uint32_t>(claimed));
+    Put(b, "abc");
+    app::TMemoryStream s(b);
+    media::TWaveStream r(s);
+    r.Open();
+    EXPECT_EQ(r.DataSize(), claimed);
+    EXPECT_EQ(r.DataAvailable(), 3);
+    std::uint8_t buf[8] = {};
+    EXPECT_EQ(r.Read(buf, 8), 3);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{'a', 'b', 'c', 0}));
+
+    media::TWave w;
+    if (claimed == 3) {
+      Load(w, b);
+      EXPECT_EQ(w.Size(), 3);
+    } else {
+      EXPECT_THROW(Load(w, b), app::EReadError);
+    }
+  }
 }
 
 // Capacity is the size rounded up to a whole number of 8096-byte units. For example, 8097 needs 2
@@ -220,6 +335,7 @@
   copy.Assign(&a);
   app::TMemoryStream saved;
   copy.SaveToStream(saved);
+  ExpectReaderAgrees(copy, saved.Bytes());
   // LoadFromStream reads from the current position, so the stream is rewound after saving.
   saved.SetPosition(0);
   media::TWave back;
@@ -295,6 +411,8 @@
     EXPECT_EQ(w.Size(), row.data_bytes);
     // The loaded data must equal the block's bytes from offset 44 onward.
     EXPECT_EQ(0, std::memcmp(w.Data(), block.data() + 44, static_cast<std::size_t>(row.data_bytes)));
+    // Read straight from the block, the samples end before the trailing zero byte as well.
+    ExpectReaderAgrees(w, Bytes(block.begin(), block.end()));
 
     // Clean: loud enough, never at full scale, and silent at both ends (no clicks).
     auto level = [&](std::int32_t k) {
